The attention benchmark promises a clear message when a photo of the labelled set is missing or is not the labelled file. Today a missing photo ends the run with an uncaught exception instead. A changed photo is only named after the whole set is decoded, and only the first one is named. Name every such photo with its package, before decoding anything, and exit with status 2.

The SHA-256 check sits at the top of the scoring loop, but by then an earlier loop has already called LoadPictureFile and AttentionCopyOfFile for every photo in the set. LoadPictureFile throws EImagingError on a file it cannot read, and nothing around these calls catches it. A photo whose package is not installed therefore probably ends the program through std::terminate, and the "is missing or not the labelled file" message is never reached for the case it names first. The check only works for a file that still decodes but has different contents, and even then it runs after the cost of decoding the full set.

Take a set of three photos where the second file is absent. Under the present lines the first photo decodes, the second call to LoadPictureFile throws, and the package to install is not named. Under the new lines nothing is decoded: stderr names the second photo with its package, then says "1 of 3 photos cannot be scored", and main returns 2. Now take six photos where the second and fifth have changed but still decode. At present all six are decoded, the first is scored, the second is reported and the run stops, so the fifth only comes to light on the next run. With the new lines both are named in one run, followed by "2 of 6 photos cannot be scored".

I put the check in its own function, SetIsUsable, and call it just before the decoding loop. Catching the exception around the loaders would be the obvious alternative, but it would treat a missing file and a changed file in two different places, and the changed file would still be found late. Moving the comparison into the decoding loop would fix the exception, yet it would still stop at the first bad photo. Since the remedy is usually to install packages, the complete list is more useful than the first entry.

The wording of the per-photo message and the exit status stay as they are; the closing count is new. The comparison in the scoring loop goes away, because SetIsUsable has already covered every photo by then, so each file is still hashed once in a successful run. One visible difference is that a set with a bad photo no longer scores the photos ahead of it before failing. That seems right, because the averages over a partial set are of no use. A file that matches its hash but that the loader refuses still throws, which is a decoder problem and not a question of the set being incomplete.

A test should run the benchmark on a small list with one absent path and one file whose hash is wrong. It should expect both paths and both packages on stderr, the count line, status 2 and no score output. A list whose files all match should score as before.

@@ -86,6 +86,23 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether every photo of the set is there as it was labelled. Names on stderr each one
+// that is not, with its package, so that one run tells all that has to be installed.
+bool SetIsUsable(const std::vector<TPhoto>& photos)
+{
+    int unusable = 0;
+    for (const TPhoto& photo : photos) {
+        if (Sha256Of(photo.Path) == photo.Sha256)
+            continue;
+        std::fprintf(stderr, "%s (%s) is missing or not the labelled file\n",
+                     qPrintable(photo.Path), qPrintable(photo.Package));
+        ++unusable;
+    }
+    if (unusable > 0)
+        std::fprintf(stderr, "%d of %d photos cannot be scored\n", unusable, int(photos.size()));
+    return unusable == 0;
 }
 
 QSize LargestOfAspect(const QSize& picture, double ratio)
@@ -201,6 +218,9 @@
     const std::vector<TPhoto> photos = ReadSet(setPath);
     std::vector<QImage> pictures;
     std::vector<TAttentionCopy> copies;
+    // Before any decoding: the loaders throw on a file that they cannot read.
+    if (!SetIsUsable(photos))
+        return 2;
     for (const TPhoto& photo : photos) {
         pictures.push_back(LoadPictureFile(photo.Path));
         copies.push_back(AttentionCopyOfFile(photo.Path, TOrientationRule::Upright));
@@ -215,11 +235,6 @@
     QString worstMoveCase;
     for (std::size_t index = 0; index < photos.size(); ++index) {
         const TPhoto& photo = photos[index];
-        if (Sha256Of(photo.Path) != photo.Sha256) {
-            std::fprintf(stderr, "%s (%s) is missing or not the labelled file\n",
-                         qPrintable(photo.Path), qPrintable(photo.Package));
-            return 2;
-        }
         const QImage& picture = pictures[index];
         const TAttentionMap fullMap = AttentionMapOf(picture, picture.size());
         const TAttentionCopy& copy = copies[index];
